The camera follow tests repeat the same sequence by hand: place the character, step one frame, read the rig. Two of those checks expect the rig not to move, so they would still pass if someone dropped the step between the move and the read. Please express the sequence once, so that these checks cannot skip the frame, and keep every expected position as it is.

The CameraFollow tests ask one question five times: where is the rig one frame after the character has moved? Each time the answer takes three statements, a set_position on the character, a scene.step(kFrame) and an expectation on s.rig(). The repetition is awkward to read, and it also hides a dependency, because the expectation only means something if the step comes between the move and the read. In the depth test a comment even separates the move to -140 from its step.

The weak spots are the checks that expect no movement. Before StartFollow, the character goes to (0, -1, 0) and the rig must still be at (0, 2, -10). Without the step, rig() would return that same value and the check would pass without testing anything. The depth test has the same weakness. With the offset (0, 2, -10), moving the character to y -129.3 puts the rig at -127.3, and the following move to -140 must leave it there. If that second step were lost, the rig would still read -127.3 and the stop would go untested.

I want one member on CameraScene that moves the character, steps a single frame and returns rig(). A helper that only moved and stepped would shorten the tests too, but the read would remain a separate statement that could be written without the helper. Returning the position lets each expectation contain the move it judges, and a failure message then quotes that move as part of the expression. I keep rig() as it is, since the check directly after Reset must read the position before any further frame passes. Moves that are deliberately not followed by a single step also stay as plain set_position calls, such as the one to y -200 before advance.

The helper has a side effect and sits inside EXPECT_EQ and EXPECT_FLOAT_EQ, so it matters that googletest evaluates each argument of these macros once. One expectation therefore advances the scene by exactly one frame, as the separate statements do today. The other argument is built from constants or from the loop variable y, so the order in which the two arguments are evaluated makes no difference. The braced positions are safe inside the macros because the call's own parentheses enclose their commas.

The expected values do not change. In the loop, a character at (0.25, -4, 0) gives a rig at (0.25, -1, -10) under both forms, because the offset in y is 3. After Reset, a character at the origin still gives (0, 3, -10), which pins down that the old offset is kept. The comments explaining -138 and the retained offset remain true, and each now stands directly above the expectation it explains. No new test is needed, since the same five expectations already exercise the helper both when the rig follows and when it must stay put.

@@ -43,6 +43,12 @@
         shake = &camera->add<CameraShake>();
     }
     Vec3 rig() const { return follow->object().position(); }
+    // Moves the character, runs one frame and returns where that frame leaves the rig.
+    Vec3 rig_after_moving_character(Vec3 to) {
+        character->set_position(to);
+        scene.step(kFrame);
+        return rig();
+    }
 
     platform::Scene scene;
     platform::Object* character = nullptr;
@@ -54,15 +60,12 @@
 TEST(CameraFollow, WaitsForTheFirstLandingThenKeepsItsOffset) {
     CameraScene s;
     s.scene.step(kFrame);
-    s.character->set_position({0, -1, 0});
-    s.scene.step(kFrame);
-    EXPECT_EQ(s.rig(), (Vec3{0, 2, -10})) << "not following before the first landing";
+    EXPECT_EQ(s.rig_after_moving_character({0, -1, 0}), (Vec3{0, 2, -10}))
+        << "not following before the first landing";
     // The rig at y 2 and the character at y -1 give an offset of 3, hence the y + 3 below.
     s.follow->StartFollow();
     for (float y : {-1.5f, -4.0f, -20.0f}) {
-        s.character->set_position({0.25f, y, 0});
-        s.scene.step(kFrame);
-        EXPECT_EQ(s.rig(), (Vec3{0.25f, y + 3, -10}));
+        EXPECT_EQ(s.rig_after_moving_character({0.25f, y, 0}), (Vec3{0.25f, y + 3, -10}));
     }
 }
 
@@ -70,14 +73,10 @@
     CameraScene s;
     s.scene.step(kFrame);
     s.follow->StartFollow();  // offset (0, 2, -10)
-    s.character->set_position({0, -129.3f, 0});
-    s.scene.step(kFrame);
-    EXPECT_FLOAT_EQ(s.rig().y, -127.3f);
-    s.character->set_position({0, -140, 0});
+    EXPECT_FLOAT_EQ(s.rig_after_moving_character({0, -129.3f, 0}).y, -127.3f);
     // Following would take the rig to -138. It stays, because -127.3 is already deep enough to
     // stop it.
-    s.scene.step(kFrame);
-    EXPECT_FLOAT_EQ(s.rig().y, -127.3f);
+    EXPECT_FLOAT_EQ(s.rig_after_moving_character({0, -140, 0}).y, -127.3f);
 }
 
 TEST(CameraFollow, ResetReturnsToTheStartAndFollowsAtOnceWithTheOldOffset) {
@@ -92,11 +91,9 @@
     s.follow->Reset();
     EXPECT_EQ(s.rig(), (Vec3{0, 2, -10}));
     EXPECT_TRUE(s.follow->CanFollow);
-    s.character->set_position({0, 0, 0});
-    s.scene.step(kFrame);
     // 0 + 3: the offset from StartFollow still counts. Taken anew from these positions it would be
     // 2.
-    EXPECT_EQ(s.rig(), (Vec3{0, 3, -10}));
+    EXPECT_EQ(s.rig_after_moving_character({0, 0, 0}), (Vec3{0, 3, -10}));
 }
 
 TEST(CameraShake, JumpsWithinItsRadiusForTheShakeThenRestsExactly) {
